The totals strip under a report grid with fixed rows lives in the grid's parent and does not follow the grid. When a page hides the grid, the strip stays on screen by itself. When the fixed rows are switched off, it remains with old totals, and when the grid moves to another parent, the strip is left behind in the former one. The strip should be shown and hidden with its grid, go away when the fixed rows are switched off, come back when they are switched on again, and move with the grid. Its columns, scrolling and look must stay as they are.

The totals strip is a second QTableWidget that setFixedRows creates the first time it is called with true. Its parent is parentWidget(), so it is a sibling of the grid and not a child. That is needed for its position, because the strip stands under the grid's own rectangle and a child would be clipped there. The cost is that Qt no longer hides, shows or moves the strip together with the grid, and the present code makes up only for moves within the parent, where moveEvent and resizeEvent call placeFooter.

Three faults follow from this. Hiding the grid alone leaves the strip visible, because no line reacts to the grid being hidden. Calling setFixedRows(false) hides the horizontal header, but the creation block is skipped and m_footerTable is not touched, so the strip stays. Giving the grid a new parent leaves the strip in the old one, because changeEvent handles only FontChange and PaletteChange.

The last case is worse than a stray widget. If the former parent is deleted afterwards, it deletes the strip too, while the grid still holds m_footerTable. The next call to setColumnWidths would then use a dangling pointer. Moving the strip along with the grid removes that danger as well as the visual fault.

I want the strip to be a small class of its own in this source file, derived from QTableWidget. It takes over the setup, the two connections and the copying of columns, and it adds the rules for when it is shown. The footer() accessor can keep returning a QTableWidget pointer and m_footerTable can keep its type, so the class declaration in the header does not change. A short helper casts the pointer back where the extra functions are needed, which is safe because setFixedRows is the only place that creates the strip.

The obvious alternative is to override showEvent and hideEvent in ReportGrid. That needs new declarations in the header, and those events are also the wrong ones. A child receives them whenever its page is hidden, for example on a tab change, and in that case the strip already disappears with the same page. What matters is the grid being hidden or shown relative to its parent, and Qt reports that with HideToParent and ShowToParent. An event filter installed on the grid receives both.

The filter should not simply force the strip visible on every ShowToParent. A page can reach the strip through footer() and may have hidden it on purpose. I therefore keep a flag, m_awaitsGrid, which is set when the strip was not hidden at the moment the grid went away. On ShowToParent the strip is shown only if that flag is set, and the flag is then cleared. A strip that the page hid before hiding the grid stays hidden when the grid comes back.

The same flag covers a grid that is not ready when the fixed rows are switched on. The function setInUse checks whether the strip has a parent and whether the grid is hidden. If both allow it, the strip is shown at once; otherwise it is hidden and waits for the grid. For a page that has not been shown yet, a child grid does not count as hidden, so the strip is marked as shown and appears together with the page.

A grid without a parent needs particular care. Its strip has no parent either, so calling show() on it would open a separate top-level window. Today nothing shows that strip, and it must stay that way. Both setInUse and the filter therefore check parentWidget() first. The flag survives while there is no parent, so the strip appears once the grid has been put into a page and shown there.

For the change of parent, changeEvent is the right place, because QWidget passes ParentChange to it and placeFooter can be called from there. The strip gets the grid's new parent, is placed again, and then goes through setInUse with m_fixedRows. The last step is necessary because setParent hides a widget that moves into a visible parent. The grid is hidden there too until somebody shows it, so the strip waits and then appears with it.

A grid taken out of its page can now have a strip with no parent to delete it. For that reason the strip calls deleteLater on itself when the grid is destroyed. If a common parent deletes both, the strip is deleted directly and the pending deletion is dropped. This also means that the strip's pointer to the grid is not used after the grid is gone, since both connections and the filter depend on the grid being alive.

Take a shown page whose grid has fixed rows and call setFixedRows(false). Under the present lines the header is hidden, m_footerTable is not null, and the strip remains on screen. Under the new lines setInUse(false) runs, m_awaitsGrid becomes false and the strip is hidden. A later hide and show of the grid leaves it hidden, because the flag is not set. Calling setFixedRows(true) again reuses the existing strip and shows it.

The columns must come out as before. TypesPage can go from the widths 80, 219, 120, 75, 82 to the same five followed by 120. Today setColumnWidths gives the strip six columns and writes those widths into it. With matchColumns the strip takes its column count and widths from the grid, which has just received them, so the result is again six columns with the same widths. The constructor uses the same function, and the two loops that copied widths become one.

The scrolling connection keeps its logic, including setting the strip's range from the grid's scroll bar before its value. The section size of 19, the frame style, the disabled scroll bars and the font also move over unchanged. One visible difference goes beyond the three faults: when fixed rows are first switched on for a grid that is already on screen, the strip now appears at once. Until now it was created under a visible parent and nobody showed it.

A test should put a grid in a shown parent, switch on the fixed rows and check footer()->isVisible() after hiding and showing the grid, and after setFixedRows(false) and setFixedRows(true). It should also hide the strip through footer() first and check that a hide and show of the grid does not bring it back. A further case moves the grid to a second parent, shows it, and compares footer()->parentWidget() with the grid's parent. The last case shows a grid without a parent and checks that its strip stays hidden.

@@ -8,6 +8,85 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The totals strip of a grid with fixed rows: one row with the grid's columns, standing in the
+// grid's parent. It is hidden and shown with the grid, and deleted after it.
+class TotalsStrip : public QTableWidget {
+public:
+    explicit TotalsStrip(QTableWidget *grid)
+        : QTableWidget(1, grid->columnCount(), grid->parentWidget()), m_grid(grid)
+    {
+        horizontalHeader()->hide();
+        verticalHeader()->hide();
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFrameStyle(QFrame::NoFrame);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+        verticalHeader()->setDefaultSectionSize(19);
+        setFont(grid->font());
+        matchColumns();
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { setColumnWidth(column, width); });
+        // The totals stay under their columns when the listing scrolls sideways.
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            // Its columns are the listing's, so its range is too (its own may not be laid out
+            // yet).
+            horizontalScrollBar()->setRange(0, m_grid->horizontalScrollBar()->maximum());
+            horizontalScrollBar()->setValue(value);
+        });
+        connect(grid, &QObject::destroyed, this, &QObject::deleteLater);
+        grid->installEventFilter(this);
+    }
+
+    void matchColumns()
+    {
+        setColumnCount(m_grid->columnCount());
+        for (int c = 0; c < columnCount(); ++c)
+            setColumnWidth(c, m_grid->columnWidth(c));
+    }
+
+    // Whether the grid has totals to show. Without a parent the strip would be a window of its
+    // own, so it then waits, as it does for a hidden grid.
+    void setInUse(bool inUse)
+    {
+        const bool ready = parentWidget() && !m_grid->isHidden();
+        m_awaitsGrid = inUse && !ready;
+        setVisible(inUse && ready);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::HideToParent) {
+            // A strip the page has hidden itself does not come back with the grid.
+            m_awaitsGrid = m_awaitsGrid || !isHidden();
+            hide();
+        } else if (watched == m_grid && event->type() == QEvent::ShowToParent) {
+            if (m_awaitsGrid && parentWidget()) {
+                m_awaitsGrid = false;
+                show();
+            }
+        }
+        return QTableWidget::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *m_grid;
+    // Hidden only until the grid is shown.
+    bool m_awaitsGrid = false;
+};
+
+// The grid's footer table is always a TotalsStrip.
+TotalsStrip *totalsStrip(QTableWidget *footer)
+{
+    return static_cast<TotalsStrip *>(footer);
+}
+
+} // namespace
 
 ReportGrid::ReportGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -73,11 +152,8 @@
     QTableWidget::setColumnCount(int(widths.size()));
     for (int c = 0; c < widths.size(); ++c)
         setColumnWidth(c, widths[c]);
-    if (m_footerTable) {
-        m_footerTable->setColumnCount(int(widths.size()));
-        for (int c = 0; c < widths.size(); ++c)
-            m_footerTable->setColumnWidth(c, widths[c]);
-    }
+    if (m_footerTable)
+        totalsStrip(m_footerTable)->matchColumns();
 }
 
 void ReportGrid::setFixedRows(bool fixed)
@@ -86,32 +162,11 @@
     horizontalHeader()->setVisible(fixed);
     if (fixed && !m_footerTable) {
         // The strip stands under the grid, in the grid's parent; the page places it.
-        m_footerTable = new QTableWidget(1, columnCount(), parentWidget());
-        m_footerTable->horizontalHeader()->hide();
-        m_footerTable->verticalHeader()->hide();
-        m_footerTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_footerTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_footerTable->setFrameStyle(QFrame::NoFrame);
-        m_footerTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        m_footerTable->setSelectionMode(QAbstractItemView::NoSelection);
-        m_footerTable->setFocusPolicy(Qt::NoFocus);
-        m_footerTable->verticalHeader()->setDefaultSectionSize(19);
-        m_footerTable->setFont(font());
-        for (int c = 0; c < columnCount(); ++c)
-            m_footerTable->setColumnWidth(c, columnWidth(c));
-        connect(
-            horizontalHeader(), &QHeaderView::sectionResized, m_footerTable,
-            [this](int column, int, int width) { m_footerTable->setColumnWidth(column, width); });
-        // The totals stay under their columns when the listing scrolls sideways.
-        connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_footerTable, [this](int value) {
-            // Its columns are the listing's, so its range is too (its own may not be laid out
-            // yet).
-            QScrollBar *footerBar = m_footerTable->horizontalScrollBar();
-            footerBar->setRange(0, horizontalScrollBar()->maximum());
-            footerBar->setValue(value);
-        });
+        m_footerTable = new TotalsStrip(this);
         placeFooter();
     }
+    if (m_footerTable)
+        totalsStrip(m_footerTable)->setInUse(fixed);
     updateFixedRows();
 }
 
@@ -129,6 +184,12 @@
     QTableWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         m_textWidths.clear();
+    // Moved to another parent, the grid takes its totals strip along.
+    if (event->type() == QEvent::ParentChange && m_footerTable) {
+        m_footerTable->setParent(parentWidget());
+        placeFooter();
+        totalsStrip(m_footerTable)->setInUse(m_fixedRows);
+    }
     // The shade of the fixed rows follows the colours the grid is given.
     if (event->type() == QEvent::PaletteChange)
         for (int r = 0; r < rowCount(); ++r)
